The battle loop tests check several attack timings from one side only. In the speed-sum test the enemy is always the slower unit. The first wait shortened by the walk, the length of an attack cycle and the minimum attack interval are measured for the own unit alone. A rule that broke for the other side would pass unnoticed, although players meet enemy attacks in every fight. Please let the duel fixture measure either side, and check these four timings for both the own unit and the enemy, with every present check kept.

The duel tests set one own unit against one enemy and measure when they attack, but most of them look in one direction. TheSlowerSideStrikesHalfASecondLate builds `Duel d(2.0, 3.0)`, so the enemy always has the larger interval and is always the one that waits. TheFirstWaitIsShortenedByTheWalk builds `Duel d(6.0, 9.0)` and watches only `d.world.own(1)`. The floor test builds `Duel d(0.2, 60.0)` and again records only the own unit.

That is a real gap, because the loop's functions work per side. `nextAttack`, `HeroAttackJudge` and `attackMovieEnd` in `BattleFieldAttack` all take a side and an index. A mistake tied to the side, such as a delay always given to side 2 or a floor applied only to side 1, is therefore possible. With the present values, the speed-sum test cannot tell "the slower side waits" from "the enemy waits".

The cause lies in the fixture as much as in the tests. `Duel` offers `arrive`, which waits for the own unit to stop walking, and then leaves each test to name `own(1)` or `enemy(1)` itself. To run a test the other way round, one has to swap every mention by hand. The floor test also carries its own loop for collecting the times at which attacks begin, and an enemy version would need a second copy of it.

So I give `Duel` two small members. `unit(side)` returns the own unit for 1 and the enemy for 2, which is the numbering the unit lists already use. `attackStarts(side, count, maxSeconds)` steps the world and notes the time whenever `movieStatus` becomes "attack" after being something else. It stops once it has `count` times or `maxSeconds` have passed. It returns what it has collected, and the caller asserts the size, so a unit that attacks too rarely fails at a clear line.

The alternative would be to copy each test and exchange the names. That doubles the text, and the two versions can drift apart. A parameterised gtest fixture would also work, but the tie test already uses a plain `for` loop over seeds that builds a new `Duel` each time and prints the seed on failure. I follow that pattern, so the speed-sum test and the first-wait test become loops over the two sides, with the side in the failure message.

For the speed-sum test, the present values give the own unit 2.0 and the enemy 3.0. The own unit must attack after one step, and the enemy 0.5 s later, within 1.5 frames. The new loop keeps this case first and then swaps the values, so the own unit has 3.0 and the enemy 2.0. There the enemy must attack after one step and the own unit 0.5 s later. An implementation that always delayed the enemy passes today, but would fail the second round at the first `EXPECT_TRUE`.

The first-wait test subtracts the walked time from the interval. If the walk took 3.0 s, for example, the expected wait after arrival would be 6.0 - 0.5 - 3.0, which is 2.5 s. Today this is asked only of the own unit; in the new second round the enemy has 6.0 and the own unit 9.0, and the same 2.5 s is asked of the enemy. `walkStart` and `arrival` are both taken from the own unit. Both units probably start walking together, and the tests already expect them to stop in the same frame, so one walked time serves both within the tolerance of two frames.

The attack cycle needs an enemy test of its own. The existing test for the own unit also records strikes and hits, and I leave it as it is. I do not ask for hits in the enemy test, because a hit depends on a roll. `hitTest` gives a chance of 9500 in 10000 before dodges when the levels are equal, so a hit count would rest on the seed. The times at which attacks begin do not depend on that roll.

The new enemy test runs two intervals, 2.0 and 0.2, against an own unit with 60.0 that stays idle for the whole measurement. With 2.0, successive attacks must lie 0.8 + 2.0 - 0.5, that is 2.3 s, apart. With 0.2 the floor of 1 s applies, so they must lie 1.3 s apart. If the floor were missing for the enemy, the second round would show a gap well below 1.3 s, while today nothing would fail.

I ask the enemy for three attacks rather than the four asked of the own unit. An attack earns energy, `attackGas1` is 300, and the full amount is 1000. An enemy with full energy probably starts its big attack on its own, which has another animation and would not count as "attack". Three starts give two complete cycles and stay clear of that, and 10 s is ample for two gaps of 2.3 s.

The floor test for the own unit keeps its four starts, its limit of 10 s and its expected 1.3 s. Only its hand-written loop gives way to `attackStarts(1, 4, 10)`, which applies the same condition on `movieStatus` at the same moments. The tie test keeps all its checks too. It picks its two units through `unit(waiting)` and `unit(3 - waiting)` instead of two mirrored conditional expressions, which select the same units.

Nothing outside the tests has to change. No tolerance grows, and each existing case stays in place with its values. What the tests now pin down is that the half-second delay follows the speeds rather than the side, and that the shortened first wait, the cycle length and the interval floor hold for an enemy as they do for an own unit.

@@ -46,6 +46,23 @@
     arrival = world.now();
     gapBefore = lastGap;
   }
+  // The unit of a side: 1 own, 2 the enemy.
+  BattleUnit& unit(int side) { return side == 1 ? world.own(1) : world.enemy(1); }
+  // Runs until the side's unit has begun count normal attacks or maxSeconds passed; the times
+  // they began.
+  std::vector<double> attackStarts(int side, size_t count, double maxSeconds) {
+    std::vector<double> starts;
+    bool was = false;
+    world.runUntil(
+        [&] {
+          bool now = unit(side).movieStatus == "attack";
+          if (now && !was) starts.push_back(world.now());
+          was = now;
+          return starts.size() >= count;
+        },
+        maxSeconds);
+    return starts;
+  }
   BattleWorld world;
   double walkStart = 0, arrival = 0;
   int gapBefore = 0;
@@ -65,15 +82,18 @@
 }
 
 TEST(BattleLoop, TheSlowerSideStrikesHalfASecondLate) {
-  Duel d(2.0, 3.0);
-  d.arrive();
-  // Walked longer than Speeds - 0.5: the own unit's timer is due at once (the next frame).
-  d.world.step();
-  EXPECT_TRUE(attacking(d.world.own(1)));
-  EXPECT_FALSE(attacking(d.world.enemy(1)));
-  double start = d.world.now();
-  ASSERT_TRUE(d.world.runUntil([&] { return attacking(d.world.enemy(1)); }, 3));
-  EXPECT_NEAR(d.world.now() - start, 0.5, 1.5 * kFrame);
+  for (int slow : {2, 1}) {
+    Duel d(slow == 1 ? 3.0 : 2.0, slow == 2 ? 3.0 : 2.0);
+    d.arrive();
+    // Walked longer than Speeds - 0.5: the faster unit's timer is due at once (the next frame).
+    d.world.step();
+    EXPECT_TRUE(attacking(d.unit(3 - slow))) << "slower side " << slow;
+    EXPECT_FALSE(attacking(d.unit(slow))) << "slower side " << slow;
+    double start = d.world.now();
+    ASSERT_TRUE(d.world.runUntil([&] { return attacking(d.unit(slow)); }, 3))
+        << "slower side " << slow;
+    EXPECT_NEAR(d.world.now() - start, 0.5, 1.5 * kFrame) << "slower side " << slow;
+  }
 }
 
 TEST(BattleLoop, OnEqualSumsTheDrawnSideWaits) {
@@ -83,8 +103,8 @@
     d.world.step();
     int waiting = BattleFieldAttack::state().SpeedRandId;
     ASSERT_TRUE(waiting == 1 || waiting == 2);
-    BattleUnit& slow = waiting == 1 ? d.world.own(1) : d.world.enemy(1);
-    BattleUnit& fast = waiting == 1 ? d.world.enemy(1) : d.world.own(1);
+    BattleUnit& slow = d.unit(waiting);
+    BattleUnit& fast = d.unit(3 - waiting);
     EXPECT_TRUE(attacking(fast)) << "seed " << seed;
     EXPECT_FALSE(attacking(slow)) << "seed " << seed;
     double start = d.world.now();
@@ -94,11 +114,13 @@
 }
 
 TEST(BattleLoop, TheFirstWaitIsShortenedByTheWalk) {
-  Duel d(6.0, 9.0);
-  d.arrive();
-  double walked = d.arrival - d.walkStart;
-  ASSERT_TRUE(d.world.runUntil([&] { return attacking(d.world.own(1)); }, 8));
-  EXPECT_NEAR(d.world.now() - d.arrival, 6.0 - 0.5 - walked, 2 * kFrame);
+  for (int side : {1, 2}) {
+    Duel d(side == 1 ? 6.0 : 9.0, side == 2 ? 6.0 : 9.0);
+    d.arrive();
+    double walked = d.arrival - d.walkStart;  // the same for both units
+    ASSERT_TRUE(d.world.runUntil([&] { return attacking(d.unit(side)); }, 8)) << "side " << side;
+    EXPECT_NEAR(d.world.now() - d.arrival, 6.0 - 0.5 - walked, 2 * kFrame) << "side " << side;
+  }
 }
 
 TEST(BattleLoop, AnAttackCycleIsTheAnimationThenSpeedsLessHalfASecond) {
@@ -133,6 +155,20 @@
   EXPECT_GT(hits[0], strikes[0]);
 }
 
+TEST(BattleLoop, TheEnemysAttackCycleHasTheSameTimings) {
+  // The second interval lies below the floor of 1 s.
+  for (double speeds : {2.0, 0.2}) {
+    Duel d(60.0, speeds);
+    d.arrive();
+    const double interval = speeds < 1.0 ? 1.0 : speeds;
+    std::vector<double> starts = d.attackStarts(2, 3, 10);
+    ASSERT_EQ(starts.size(), 3u) << "speeds " << speeds;
+    for (size_t k = 1; k < starts.size(); ++k)
+      EXPECT_NEAR(starts[k] - starts[k - 1], 0.8 + interval - 0.5, 2 * kFrame)
+          << "speeds " << speeds;
+  }
+}
+
 TEST(BattleLoop, WhenTheFrontDiesTheNextTargetIsWalkedTo) {
   BattleWorld world;
   // The enemy front falls at once; the second enemy stands in the back row, beyond range.
@@ -193,16 +229,7 @@
   // 0.8 s animation and 0.5 s.
   Duel d(0.2, 60.0);
   d.arrive();
-  std::vector<double> starts;
-  bool was = false;
-  d.world.runUntil(
-      [&] {
-        bool now = d.world.own(1).movieStatus == "attack";
-        if (now && !was) starts.push_back(d.world.now());
-        was = now;
-        return starts.size() >= 4;
-      },
-      10);
+  std::vector<double> starts = d.attackStarts(1, 4, 10);
   ASSERT_EQ(starts.size(), 4u);
   for (size_t k = 1; k < starts.size(); ++k)
     EXPECT_NEAR(starts[k] - starts[k - 1], 0.8 + 1.0 - 0.5, 2 * kFrame);
